The load benchmark times only a packet in the "CAM"/"DAD" form. The dataset also loads the "OBJ" form, where every row is an object with its own member names, and its cost next to a bare parse is not measured, so a slowdown there would go unseen. Please measure the same 1,000 rows in the "OBJ" form too, under camelCase names, and print its times and ratio at the end. The existing benchmark names and closing line should stay as they are. A load whose last row lacks its product code or stock value should count as failed.

The benchmark has one load, `CarregarPacote`, and one baseline, `NlohmannParse`, and both take their text from `Pacote()`. The closing line divides the first time by the second. The header comment says what that covers: a "CAM"/"DAD" packet, where the field names come once and the rows are plain arrays of values. The dataset also accepts an "OBJ" member holding an array of objects, and the tests load such packets with camelCase members like `clienteId`. Nothing here times that path.

The two forms differ in the work they ask for. In "OBJ" each row repeats its member names, so the text is longer, the parse builds an object per row, and the loader has names to resolve for each object. By the declared contract of `LocalizarCampo`, a name without an underscore that matches no field directly is tried again through `CamelParaSnake`. The name `proCdProduto` therefore probably misses first and is found as `pro_cd_produto`, since field names ignore letter case. A regression in that lookup would leave today's ratio untouched.

For a fair comparison the second packet has to carry the same rows. I could write a second string generator, but the two would then have to be kept in step by hand. Instead I derive the new text from `Pacote()`: parse it once, pair each value with its name from "CAM", and write one object per row. The names go through `TJsonClientDataSet::NomeParametroJson`, which turns `PRO_CD_PRODUTO` into `proCdProduto`, so the benchmark uses the dataset's own naming rule. This happens inside a static initialiser, before the timed loop starts, so it costs the measurement nothing.

`plat::WriteJson` writes the derived text, so a number may be spelled differently from the source, for instance without a trailing zero. The values are the same, and each load is compared with a parse of exactly its own text, so this does not distort either ratio. The byte counts also come from the text passed in, so each throughput figure refers to its own packet.

The measuring code should exist once. I turn the body of the present load into `MedirCarga` and that of the present parse into `MedirParse`, both taking the text as an argument, and keep four short functions for registration. `BENCHMARK_CAPTURE` would avoid those functions, but it adds a suffix to the registered name. That would rename `CarregarPacote` and `NlohmannParse`, which the reporter looks up by name and which someone may pass in a filter. With plain functions the old names stay and the new ones are `CarregarPacoteObj` and `NlohmannParseObj`.

The check after the loop also needs to be stronger. Today it compares only `RecordCount()` with 1000. Suppose an "OBJ" packet has a member name that matches no field: `AtribuirValorCampo` does nothing without a field, so the load would probably still append 1,000 rows, pass the check, and report a flatteringly quick time. With the new check the cursor goes to the last row, and `PRO_CD_PRODUTO` must be 1999 and `PRO_QT_ESTOQUE` must be 997.5. If that name is the product code's, the code would not be 1999, so the run ends in `SkipWithError`. I choose those two because neither expected value can be mistaken for a new row's starting value.

That check applies to both forms, since they hold the same rows, and it runs after timing, so it does not affect the numbers. When the count is wrong, the existing message still comes first and the values are not looked at. A test run of the program should therefore show all four benchmarks without an error, which also pins down that the camelCase names of those two values reach their fields.

In the reporter I move the printing into a helper that takes the two benchmark names and a closing remark. With a load of 600.0 and a parse of 300.0, the present code prints a blank line and then `CarregarPacote / nlohmann parse (time per packet): 600.0 / 300.0 = 2.00x (aim: within 3x)`. The new code prints exactly the same, followed by a line of the same shape for `CarregarPacoteObj`. A filter that leaves out a pair gives zeros on its line, because a missing time reads as 0.0 and the division is guarded, as it is today.

The second line carries no aim. The 3x figure is stated for the "CAM"/"DAD" load, and I have no basis for holding the object form to it before anyone has looked at its ratio. The header comment has to change accordingly: it should name both forms and say which one the limit belongs to.

@@ -1,7 +1,8 @@
-// Loading a 1,000-row "CAM"/"DAD" packet into the JSON client dataset
-// (parse, field lookup, value placement, append and post of every row)
-// beside bare nlohmann ordered_json parsing the same text. Prints both times
-// and their ratio at the end; the load should stay within 3x of the parse.
+// Loading a 1,000-row packet into the JSON client dataset (parse, field
+// lookup, value placement, append and post of every row) beside bare nlohmann
+// ordered_json parsing the same text, for the "CAM"/"DAD" form and for the
+// "OBJ" form of the same rows. Prints both times and their ratio for each form
+// at the end; the "CAM"/"DAD" load should stay within 3x of the parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,26 @@
     return texto;
 }
 
-void CarregarPacote(benchmark::State& state) {
+// The rows of Pacote() in the "OBJ" form: one object per row, its members
+// under the camelCase names.
+const std::string& PacoteObj() {
+    static const std::string texto = [] {
+        const plat::Json origem = plat::Json::parse(Pacote());
+        plat::Json pacote;
+        pacote["RET"] = origem["RET"];
+        for (const auto& valores : origem["DAD"]) {
+            plat::Json linha;
+            for (size_t c = 0; c < valores.size(); ++c) {
+                linha[TJsonClientDataSet::NomeParametroJson(origem["CAM"][c].get<std::string>())] = valores[c];
+            }
+            pacote["OBJ"].push_back(linha);
+        }
+        return plat::WriteJson(pacote);
+    }();
+    return texto;
+}
+
+void MedirCarga(benchmark::State& state, const std::string& texto) {
     TJsonClientDataSet ds;
     ds.FieldDefs().Add("PRO_CD_PRODUTO", plat::FieldType::ftInteger);
     ds.FieldDefs().Add("PRO_DS_PRODUTO", plat::FieldType::ftString, 60);
@@ -37,18 +57,23 @@
     ds.FieldDefs().Add("PRO_QT_ESTOQUE", plat::FieldType::ftFloat);
     ds.FieldDefs().Add("PRO_BL_ATIVO", plat::FieldType::ftBoolean);
     ds.CreateDataSet();
-    const std::string& texto = Pacote();
     for (auto _ : state) {
         ds.EmptyDataSet();
         ds.CarregarPacote(texto, true);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    if (ds.RecordCount() != 1000) state.SkipWithError("the packet did not load 1,000 rows");
+    // A name that finds no field still gives a row: look at the last one's values.
+    ds.Last();
+    if (ds.RecordCount() != 1000) {
+        state.SkipWithError("the packet did not load 1,000 rows");
+    } else if (ds.FieldByName("PRO_CD_PRODUTO").AsInteger() != 1999 ||
+               ds.FieldByName("PRO_QT_ESTOQUE").AsFloat() != 997.5) {
+        state.SkipWithError("the last row did not get its values");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
 
-void NlohmannParse(benchmark::State& state) {
-    const std::string& texto = Pacote();
+void MedirParse(benchmark::State& state, const std::string& texto) {
     for (auto _ : state) benchmark::DoNotOptimize(plat::Json::parse(texto).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
@@ -61,19 +86,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double carga = tempos_["CarregarPacote"], parse = tempos_["NlohmannParse"];
-        std::printf("\nCarregarPacote / nlohmann parse (time per packet): %.1f / %.1f = %.2fx (aim: within 3x)\n",
-                    carga, parse, parse > 0 ? carga / parse : 0.0);
+        std::printf("\n");
+        ImprimirRazao("CarregarPacote", "NlohmannParse", " (aim: within 3x)");
+        ImprimirRazao("CarregarPacoteObj", "NlohmannParseObj", "");
     }
 
 private:
+    void ImprimirRazao(const char* nomeCarga, const char* nomeParse, const char* meta) {
+        const double carga = tempos_[nomeCarga], parse = tempos_[nomeParse];
+        std::printf("%s / nlohmann parse (time per packet): %.1f / %.1f = %.2fx%s\n", nomeCarga, carga, parse,
+                    parse > 0 ? carga / parse : 0.0, meta);
+    }
+
     std::map<std::string, double> tempos_;
 };
+
+void CarregarPacote(benchmark::State& state) { MedirCarga(state, Pacote()); }
+void NlohmannParse(benchmark::State& state) { MedirParse(state, Pacote()); }
+void CarregarPacoteObj(benchmark::State& state) { MedirCarga(state, PacoteObj()); }
+void NlohmannParseObj(benchmark::State& state) { MedirParse(state, PacoteObj()); }
 
 }  // namespace
 
 BENCHMARK(CarregarPacote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarregarPacoteObj)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannParseObj)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
